The text given for a dialog is meant to be what a reader would see, but it still carries the source notation of captions. HTML labels and message box texts come out with their tags. Captions of check boxes, radio buttons, group boxes and buddy labels keep the ampersand that marks their shortcut key.

Give these texts as they appear on screen: HTML or Markdown rendered to plain text with list numbers or bullets kept, and shortcut ampersands resolved. Text that is shown literally, including a message box's detailed text, must stay as it is.

The purpose of `dialogText` is to say what a person would have read in the box. The header comment promises "the text a reader would see", and the program passes the result on with the window title when it deals with a box unattended. The present code takes captions from the Qt getters, and those return the source string that the programmer set, not what the widget paints. For most captions the two are equal, so the difference is easy to miss.

They differ in two ways. The first is markup: a `QLabel` renders HTML when its format is `RichText`, or when its format is `AutoText` and the string looks like HTML. The second is the mnemonic ampersand, which check boxes, radio buttons and group box titles turn into an underlined letter, with a double ampersand standing for a literal one. The cause is the same in each place: a getter such as `label->text()`, `check->text()` or `group->title()` is used as if it returned the visible text.

Two inputs show the effect. A ticked check box with the caption "&Averaging" makes `valueOf` return "&Averaging: ticked" today, although the comment above that code describes the result as "Averaging: ticked". Once the caption goes through the mnemonic rule, the result is exactly "Averaging: ticked". A caption "Save && close" gives "Save && close: ticked" now and will give "Save & close: ticked".

For a label, take "<b>Gain:</b>" with the default format. The present line trims the string and appends "<b>Gain:</b>" to `labels`. Rendered first, it appends "Gain:". That also helps the later joining of a row, which probably looks for a trailing colon on the label text: a closing tag hides that colon, while the rendered text exposes it.

Labels need more care with ampersands than buttons do. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy; without one, "R&D" is painted with its ampersand. So I strip mnemonics from a label only if `buddy()` is not null. This case matters in practice, because `QFormLayout::addRow` with a string caption creates a label and makes the field its buddy, so "&Gain:" in a form is an ordinary caption. The order matters as well: markup is resolved first and the ampersand second, because an HTML entity such as `&lt;` must be decoded before any ampersand is taken for a mnemonic.

The mnemonic rule itself is small. An ampersand is dropped and the character after it is kept whatever it is, so "&&" gives "&". An ampersand at the very end has nothing after it and simply disappears. Deleting all ampersands with `QString::remove` would be shorter, but it would damage captions that escape a literal ampersand, so I walk the string instead.

For markup I let `QTextDocument` do the parsing, since the text widgets in Qt rest on it as well. A regular expression that deletes tags would miss entities, whitespace collapsing and line breaks, and it would eat text such as "a < b > c". To decide whether an `AutoText` string is HTML, I use `Qt::mightBeRichText`, the test that `QLabel` itself applies. A plain string with a stray less-than sign therefore stays as it is. A label set to `PlainText` also keeps its tags, which is right, because the reader sees them.

Calling `toPlainText()` on the document would nearly be enough, but it drops list markers. A box that says "<ol><li>Unplug</li><li>Wait</li></ol>" shows numbered steps, and other sentences may refer to those numbers. So I go through the document's blocks and prefix a list item with its marker, which gives "1. Unplug" and "2. Wait" on separate lines. `QTextList::itemText` supplies the number or letter for the ordered styles. I do not call it for disc, circle and square, because it is meant for numbering; a hyphen stands for the bullet there.

Going block by block means doing the character conversions that `toPlainText()` would have done. A `<br>` sits in the block as a line separator, which becomes a newline, and a no-break space becomes an ordinary space. A picture occupies one object replacement character, which I remove, since it carries no text. A label that holds only an `<img>` tag then comes out empty, and the existing `isEmpty()` check leaves it out of the row.

Markdown needs a version guard. `Qt::MarkdownText` and `QTextDocument::setMarkdown` arrived in Qt 5.14, and I do not know the lowest Qt version the program builds against. With the branch compiled only from 5.14 on, older versions lose nothing, because no label there can have that format.

The message box branch has three texts with different rules. The main text follows `message->textFormat()`, so that format is what I pass. The informative text is shown in a separate label that Qt probably leaves at the default format, so I treat it as `AutoText`; this deserves a check against the Qt version in use. The detailed text is documented as plain text, so it passes through untouched. None of the three gets mnemonic handling, because these labels have no buddy.

There is one small side effect in that branch. Rendered markup is trimmed, because paragraphs and tables can leave empty blocks at the ends. A plain message text is returned before that step and keeps its whitespace exactly. If a marked-up text renders to nothing, the existing `removeAll(QString())` drops it, since an empty string compares equal to a null one.

The remaining places follow the same rule. Layouts and the branch for dialogs without a layout both collect labels, so both should use one function for a label's shown text; otherwise the same label would read differently depending on how the dialog was built. The group box title needs its mnemonic resolved before the emptiness test, so that the test judges what is painted. I leave the fields' own values alone: an ampersand typed into a line edit or chosen in a combo box is content, not a shortcut marker.

Tests should pin down the pairs where source and display differ: a buddy label "&Gain:" against a label "R&D" without a buddy, a double ampersand in a check box, and a group titled "&Options". They should also cover the same HTML under `AutoText` and under `PlainText`, in a label and in a message box, and an ordered list that keeps its numbers. A detailed text containing "<b>" should come back unchanged. One dialog without a layout should hold an HTML label, because that branch collects its labels separately.

@@ -4,6 +4,10 @@
  * labels when they have no layout. Contents gathers one row's labels and field values into two
  * pending lists, and endLine flushes them as a single line. A horizontal box nested in a row joins
  * that row, while vertical boxes, grids, forms, groups and scroll areas break lines.
+ *
+ * Captions are given as they are painted, not as they were set: withoutMarkup renders HTML and
+ * Markdown to plain text, and withoutMnemonics resolves the ampersands that mark shortcut keys.
+ * What a field holds is content and is never treated this way.
  */
 #include "dialogtext.h"
 
@@ -22,11 +26,86 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 #include "unanswereddialog.h"
 
 namespace {
+
+// A caption as painted by a widget that takes ampersands for shortcut marks: "&Gain" gives "Gain",
+// and "Save && close" gives "Save & close". An ampersand at the very end marks nothing and is
+// dropped.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, even another ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What stands before a list item, such as "2. " or "- ", or nothing for any other paragraph.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return QString();
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        // QTextList gives text only for numbered items, so a hyphen stands for any bullet.
+        return QStringLiteral("- ");
+    }
+}
+
+// A text as a label of the given format paints it. Plain text comes back untouched. HTML and
+// Markdown are rendered, one line for each paragraph, so "<b>Gain:</b>" gives "Gain:".
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    QTextDocument document;
+    // QLabel decides by the same test whether an AutoText string is HTML.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    } else if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+#endif
+    } else {
+        return text;
+    }
+    // QTextDocument::toPlainText would lose the list markers, so the paragraphs are taken singly.
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // A picture holds its place with this character, which says nothing to a reader.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        paragraphs << listMarker(block) + line;
+    }
+    return paragraphs.join(QLatin1Char('\n')).trimmed();
+}
+
+// A label's text as painted. Only a label with a buddy takes ampersands for shortcut marks; in
+// any other label "R&D" shows its ampersand. Markup goes first, as its entities hold ampersands.
+QString labelText(const QLabel& label) {
+    const QString text = withoutMarkup(label.text(), label.textFormat());
+    return (label.buddy() != nullptr ? withoutMnemonics(text) : text).trimmed();
+}
 
 // The value a field shows, or a null string for a widget that is no field.
 QString valueOf(const QWidget& widget) {
@@ -47,15 +126,15 @@
     }
     // A check box or radio button gives its caption and a state word. For example, a ticked
     // "Averaging" gives "Averaging: ticked", and a ticked check box with no caption gives just
-    // "ticked".
+    // "ticked". The caption is given without its shortcut mark, so "&Averaging" reads the same.
     QString state;
     QString text;
     if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
         state = check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
-        text = check->text();
+        text = withoutMnemonics(check->text());
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
         state = radio->isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
-        text = radio->text();
+        text = withoutMnemonics(radio->text());
     } else {
         // A null string tells addWidget that this widget holds no value.
         return QString();
@@ -145,7 +224,7 @@
         }
         // Label text goes to the label part of the line; an empty label adds nothing.
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-            const QString text = label->text().trimmed();
+            const QString text = labelText(*label);
             if (!text.isEmpty()) {
                 labels << text;
             }
@@ -168,9 +247,11 @@
         // on a line of its own before its contents.
         if (widget.layout() != nullptr) {
             endLine();
-            const auto* group = qobject_cast<const QGroupBox*>(&widget);
-            if (group != nullptr && !group->title().isEmpty()) {
-                lines << group->title();
+            if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+                const QString title = withoutMnemonics(group->title());
+                if (!title.isEmpty()) {
+                    lines << title;
+                }
             }
             addLayout(*widget.layout());
         }
@@ -207,7 +288,11 @@
     // A message box gives only its three texts, separated by blank lines, with the empty ones
     // removed.
     if (auto* message = qobject_cast<QMessageBox*>(&box)) {
-        parts << message->text() << message->informativeText() << message->detailedText();
+        // The box's text format governs its main text. The informative text has a label of its
+        // own with the default format, and the detailed text is always plain.
+        parts << withoutMarkup(message->text(), message->textFormat())
+              << withoutMarkup(message->informativeText(), Qt::AutoText)
+              << message->detailedText();
         parts.removeAll(QString());
         return parts.join(QStringLiteral("\n\n"));
     }
@@ -224,7 +309,7 @@
         // separate window parented to it are skipped.
         for (const QLabel* label : box.findChildren<QLabel*>()) {
             if (label->window() == &box && label->isVisibleTo(&box)) {
-                parts << label->text().trimmed();
+                parts << labelText(*label);
             }
         }
     }
